When a scene is missing from the build list, the scene list test names only the file that mentions it. Scene files are large and a source file may load several scenes, so the place should say where in the file the name stands.

Today every target is stored as a pair of scene name and file path. `CollectSceneLinks` passes `file` down the recursion unchanged, so a link deep in a scene tree is recorded with nothing but the path. The source scan does the same with `entry.path().string()`, although the regex match knows exactly where it was found. As `targets` is a set, two mentions of one scene in one file also collapse into a single entry, so a second mention only surfaces after the first has been fixed.

Both scans already have the position at hand, so I extend the `where` string instead of adding a third field to the pair. The set's type and the loop that unpacks `scene` and `where` can then stay as they are. For JSON, a line number would be the natural counterpart to the source scan, but the parsed tree does not give me one here. The path of keys and indices is available from `items()`, which yields the index as the key for arrays. For sources I count newlines before the captured name, not before the call, because the pattern allows whitespace, including a line break, after the opening parenthesis.

Take a `Title.json` whose `objects` array starts with an object whose first entry in `components` is a SceneLink to "Shop". The recorded place is now the path ending in `Title.json`; it becomes that path followed by `#/objects/0/components/0`. If `Menu.cpp` passes "Shop" to LoadScene on lines 12 and 40, the set holds one entry today and will hold two, ending in `Menu.cpp:12` and `Menu.cpp:40`.

A missing scene can therefore yield several failures for one file, which is what I want. The set of scene names collected does not change, so the test passes or fails in the same cases as before. A key that itself contains a slash would read ambiguously, but the string is only for people to read, so I leave it unescaped. The `is_structured` guard has to stay in front of `items()`, so that scalars and unparsable files are still not descended into.

@@ -24,18 +24,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The "scene" field of every SceneLink component in the tree, with the file it came from.
-void CollectSceneLinks(const nlohmann::json& node, const std::string& file,
+// The "scene" field of every SceneLink component in the tree, with the place of the component.
+// `where` is the place of `node`; each level below it adds "/" and the key or array index.
+void CollectSceneLinks(const nlohmann::json& node, const std::string& where,
                        std::set<std::pair<std::string, std::string>>& out) {
   if (node.is_object()) {
     const auto type = node.find("type");
     const auto scene = node.find("scene");
     if (type != node.end() && *type == "SceneLink" && scene != node.end() && scene->is_string())
-      out.emplace(scene->get<std::string>(), file);
+      out.emplace(scene->get<std::string>(), where);
   }
   if (node.is_structured()) {
-    for (const auto& child : node)
-      CollectSceneLinks(child, file, out);
+    for (const auto& child : node.items())
+      CollectSceneLinks(child.value(), where + "/" + child.key(), out);
   }
 }
 
@@ -50,7 +51,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".json") continue;
       const nlohmann::json root = nlohmann::json::parse(ReadText(entry.path()), nullptr, false);
-      CollectSceneLinks(root, entry.path().string(), targets);
+      CollectSceneLinks(root, entry.path().string() + "#", targets);
     }
   }
   // LoadScene("Name") and LoadScene(std::string("Name")) in the game's code.
@@ -60,8 +61,11 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = ReadText(entry.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-         it != std::sregex_iterator(); ++it)
-      targets.emplace((*it)[1].str(), entry.path().string());
+         it != std::sregex_iterator(); ++it) {
+      // The line of the name itself, which may stand below the call's opening parenthesis.
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+      targets.emplace((*it)[1].str(), entry.path().string() + ":" + std::to_string(line));
+    }
   }
 
   for (const auto& [scene, where] : targets) {
